When stock moves at the audit, Audit goes ahead with a goods bill that it cannot post properly. A bill without lines is marked 已审核 and set to IsRk although nothing moved. A bill whose kind dates its ledger rows by its own Dates is posted without a date when Dates is unreadable. A stock-moving line without goods or storage is posted under an empty key.

Audit should refuse such bills, write nothing and tell the user why, giving the numbers of all the lines concerned. Audits that post nothing, orders included, should work as they do today.

Audit decides with `posts` whether stock moves, calls postLines when it does, and then calls writeMarks with `posts` as the setIsRk argument. Nothing between the state check and the marks asks whether the stored bill can be posted at all. postLines has one early return, for a kind without rules. After that it trusts the master and the lines as they are stored.

The first gap is a bill without lines. StoredGoodsLines gives an empty list, so the loop body never runs and costUnits stays 0. AfterLines and SettleSaleCost still run, and writeMarks then stores 已审核 with IsRk 1. The bill now claims a posting that does not exist, and the user gets no hint that the details are missing.

The second gap is the ledger date. For a type with LedgerDatedByBill, the date comes from dateTimeFromSql on the master's Dates, and that function gives an invalid value for anything it cannot read as a date. With Dates stored as 2024-03-05 the present lines hand 5 March 2024 to TakeMaster. With Dates empty they hand over an invalid QDate without a word, and the goods-ledger rows then probably carry no date, so a listing by period would miss them.

The third gap is a line that does not say where its stock lies. Take a bill with lines 1 to 3, where line 2 has an empty storage column. Today PostLineStock is called for line 2 like any other, and its result is written back. The poster creates a missing stock row at the first posting, so the movement probably lands on a row with an empty storage number. An un-audit has to find the ledger rows by goods, storage and line number, so such a key is a poor one to leave behind.

I want all three to be refusals rather than silent repairs. Falling back to the business date would be easy, but it would put a receipt into a period that its own kind says it should not take from the session. Skipping an incomplete line would leave the bill marked as posted while part of it is not. A refusal leaves the bill as it was, and the user can correct it and audit again. I use RefuseError, because Audit already refuses an audited bill through that function.

The date and the empty bill can be checked before any stock moves. I read the lines at the top of postLines, right after the check on m_rules, and let the loop walk that same list, so the lines are still selected once. The date moves into a helper that refuses only when the kind dates its rows by the bill. For other kinds it returns the business date exactly as the present expression does, and I do not start judging the session's date here.

The line check has to wait for the hook. Service goods and a count line without a difference move no stock, and a service line may well have no storage. Checking every line up front would refuse bills that are fine today, and testing for service goods myself would duplicate a rule that belongs to the hook. So I look at a line only after PostLineStock has returned true. By then the hook has written something, but everything runs inside RunBrowserWrite, and a refusal rolls the transaction back before the box is shown.

Stopping at the first bad line would make the user fix and audit again for each one. I therefore collect the line numbers and refuse after the loop, before AfterLines. With empty storage on lines 2 and 4, the message names 2、4. A line that is collected skips the write-back and the returned cost, since the transaction cannot commit any more. If the database itself rejects an empty key, the hook raises first and the user gets the ordinary failure text, which is less helpful but equally safe.

The test for emptiness is bills::IsEmptyValue, which treats NULL and an empty text as missing and a number, 0 included, as a value. It looks at the stored line and not at the copy the hook may change, because the stored values are what a later un-audit reads. It checks only that the line carries its keys. A line whose goods or storage row has been deleted still has its key, so it posts as before. The browser goes on after an audit only when the result is Done, so a refusal needs nothing new from it.

Tests should pin down each refusal with Ischeck on: a bill with no lines, a LedgerDatedByBill bill with an empty Dates, and a bill with two lines lacking storage. In each case the result is Refused, and CheckStr, IsRk, stock and ledger rows are as they were before. Counter-cases matter as much. The same empty bill with Ischeck off is still audited, an order without lines is too, and a service line without storage does not block its bill.

@@ -1,7 +1,10 @@
 /*
  * Changes the audit mark of a stored goods bill and, where stock moves at the audit, posts or
  * unposts its lines in the same transaction. Audit and Unaudit read the master again, refuse a
- * bill in the wrong state, do the line work and write the marks last. The line work runs through
+ * bill in the wrong state, do the line work and write the marks last. An audit that posts also
+ * refuses a bill it cannot post in full: one without lines, one whose own date is to date the
+ * ledger rows and cannot be read, one with a stock-moving line that lacks its goods or a storage.
+ * The line work runs through
  * the hooks of the kind's StoredBillRules, which need TakeMaster first and then TakeLine before
  * each line's hook; a BillWrite carries the flags that tell those hooks whether to post or to
  * undo. The readers of stored masters and lines above the class's methods serve the reversal too.
@@ -32,6 +35,27 @@
 const QString kIsRk = QStringLiteral("IsRk");
 const QString kCostSum = QStringLiteral("CostSum");
 
+// The date a posting's ledger rows carry: the bill's own where its kind dates them so, else the
+// business date. A bill whose own date is needed and cannot be read is refused, since its ledger
+// rows would stand without a date.
+QDate postingDateOf(const GoodsBillType& type, const QString& billNo, const BillRecord& master)
+{
+    if (!type.LedgerDatedByBill) return core::Session().BusinessDate;
+    const QDate date = db::dateTimeFromSql(master.value(QStringLiteral("Dates"))).date();
+    if (!date.isValid()) RefuseError(QStringLiteral("单据 %1 的日期无效,不能审核!").arg(billNo));
+    return date;
+}
+
+// Whether a stored line names its goods and each of its storages, the key of its stock and
+// ledger rows. A key whose goods or storage row is gone still counts as named.
+bool namesItsStock(const GoodsBillType& type, const BillRecord& line)
+{
+    if (bills::IsEmptyValue(line.value(QStringLiteral("GoodsId")))) return false;
+    for (const QString& storage : type.LineStorageColumns)
+        if (bills::IsEmptyValue(line.value(storage))) return false;
+    return true;
+}
+
 // The returns' link to the source line whose returned cost follows the return line's cost.
 std::optional<std::pair<bills::ReturnSource, QString>> returnLinkOf(GoodsBillKind kind)
 {
@@ -101,6 +125,8 @@
         if (m.text(kCheckStr) == Audited) RefuseError(QStringLiteral("此单据已经审核,不能再审!"));
         // A reversed bill or a red copy keeps the stock effect the reversal left it.
         const bool posts = !m.flag(kIsRk) && core::Session().AcctSettings.Ischeck && ChongNoOf(m).isEmpty();
+        // postLines refuses a bill it cannot post in full, so the marks below never claim a
+        // posting that is missing or incomplete.
         if (posts) postLines(billNo, m);
         // Passing `posts` as setIsRk leaves a stored IsRk alone when nothing was posted: with
         // Ischeck off, a bill with IsRk 1 keeps it and only CheckStr changes.
@@ -141,8 +167,9 @@
 void GoodsBillAudit::postLines(const QString& billNo, const BillRecord& master)
 {
     if (!m_rules) return; // an order's lines post nothing
-    const QDate ledgerDate = m_type.LedgerDatedByBill ? db::dateTimeFromSql(master.value(QStringLiteral("Dates"))).date()
-                                                      : core::Session().BusinessDate;
+    const QDate ledgerDate = postingDateOf(m_type, billNo, master);
+    const QList<BillRecord> lines = StoredGoodsLines(m_connection, m_type, billNo);
+    if (lines.isEmpty()) RefuseError(QStringLiteral("单据 %1 没有明细,不能审核!").arg(billNo));
     m_rules->TakeMaster(master, ledgerDate);
     bills::BillWrite w = StoredBillWrite(m_connection, m_type, m_poster, billNo);
     // The lines post as the bill's first save would have posted them: at the stock's current cost.
@@ -163,13 +190,21 @@
 
     // The cost is added up in whole units, so a long bill collects no floating-point drift.
     qint64 costUnits = 0;
-    for (const BillRecord& line : StoredGoodsLines(m_connection, m_type, billNo)) {
+    // The numbers of the lines that moved stock without naming their goods or storage.
+    QStringList incomplete;
+    for (const BillRecord& line : lines) {
         m_rules->TakeLine(line);
         // The hook works on a copy, so the stored line stays available to measure how far its cost
         // moved.
         BillRecord now = line;
         w.LineNumber = line.value(QStringLiteral("ItemIndex")).toInt();
         if (m_rules->Hooks().PostLineStock(w, now)) {
+            // Asked only after the hook, which alone knows whether the line moves stock: service
+            // goods may well have no storage. The refusal after the loop rolls the movement back.
+            if (!namesItsStock(m_type, line)) {
+                incomplete.append(QString::number(w.LineNumber));
+                continue;
+            }
             writeBack.reset();
             writeBack.clearBindings();
             for (int i = 0; i < posted.size(); ++i) writeBack.bind(QStringLiteral(":v%1").arg(i), now.value(posted[i]));
@@ -188,6 +223,10 @@
         // the whole bill.
         costUnits += bills::CostUnits(now.number(kCostSum));
     }
+    // Refused here and not at the first such line, so the user learns of all of them at once.
+    if (!incomplete.isEmpty())
+        RefuseError(QStringLiteral("单据 %1 第 %2 行没有商品或仓库,不能审核!")
+                        .arg(billNo, incomplete.join(QStringLiteral("、"))));
     m_rules->Hooks().AfterLines(w);
     bills::SettleSaleCost(m_connection, m_type.MasterTable, billNo, costUnits);
 }
